The micro-account test accepts wrong check digits. It only asks for a remainder of 1 modulo 97, so an account starting with 00, 01 or 99 passes where a bank expects 97, 98 or 02. The test should insist on the exact two digits ISO 13616 prescribes, and cover both a NIP and a PESEL for each of those three pairs, because a tax transfer to a wrong account number is refused.

`IbanRemainder` moves the first two digits of the account behind the other 24 and "2521", and returns the whole number modulo 97. The loop over the cases then expects 1. That condition is necessary but not sufficient: the check digits are the last two digits of the number being divided, so two pairs that differ by 97 leave the same remainder. Within two digits this happens for 00 and 97, 01 and 98, and 02 and 99. ISO 13616 computes the pair as 98 minus a remainder between 0 and 96, so only 02 to 98 can occur, and 00, 01 and 99 are always wrong.

The NIP 1000000377 shows the gap. With 00 in place of the check digits, its number leaves a remainder of 0, so the right pair is 98. If `TaxMicroAccountForNip` returned an account starting with 01, the present assertion would compute a remainder of 1 and pass. The same happens with 00 for the NIP 1000000383, whose right pair is 97, and with 99 for 1000001632, whose right pair is 02. The one full account the test spells out starts with 42, which has no such twin, so it cannot reveal the mistake.

I could simply assert that the pair lies between 02 and 98, and together with the remainder that would be enough. I prefer to derive the expected pair, because a failure then prints both the right and the wrong digits. `IbanRemainder` already does the arithmetic: given "00" in front of the 24 digits, it returns the remainder that has to be subtracted from 98. A small helper can do that and pad the result to two characters, so that 2 becomes "02". I keep the remainder assertion beside it, since it is the rule a bank applies to the finished number.

A stricter assertion helps only if some inputs reach these pairs, so I also want written-out accounts for 98, 97 and 02. The two kinds of identifier have different prefixes and different trailing zeros, so each needs its own three numbers. I choose numbers whose own check digits hold. For a PESEL I use numbers with month 00, such as 10000000283, because no person can have one, and `MicroAccountPeselValid` is documented to test only the eleven digits and their check digit. For that PESEL the expected account is 98101000712221100000002830. The 02 cases also pin down the leading zero.

Nothing changes for the 5260250995 example: its remainder with 00 is 56, the helper gives 42, and that matches the account already spelled out. The functions under test probably use the standard 98-minus-remainder formula with padding, in which case the new expectations hold as they stand. If they did not, the failure would point to a real defect in the account number.

@@ -29,6 +29,15 @@
     return int(rest);
 }
 
+// The check digits ISO 13616 prescribes for the 24 digits of an NRB: 98 less the
+// remainder with "00" in their place, so always 02..98. A remainder of 1 alone
+// would also accept 00, 01 and 99 in place of 97, 98 and 02.
+QString IbanCheckDigits(const QString& digits)
+{
+    const int check = 98 - IbanRemainder(QStringLiteral("00") + digits);
+    return QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(TaxMicroAccountTest, AccountsOfValidNipsAndPesels)
@@ -54,9 +63,31 @@
         ASSERT_EQ(account.size(), 26);
         EXPECT_EQ(account.mid(2), L(c.Expected));
         EXPECT_EQ(IbanRemainder(account), 1);
+        EXPECT_EQ(account.left(2), IbanCheckDigits(account.mid(2)));
     }
     // Worked out by hand once: 101000712222526025099500252100 mod 97 = 56.
     EXPECT_EQ(TaxMicroAccountForNip(L("5260250995")), L("42101000712222526025099500"));
+
+    // The check digits that have a twin modulo 97: 98 (01), 97 (00) and 02 (99).
+    // The PESELs have month 00, so they are nobody's.
+    struct TTwinCase {
+        const char* Identifier;
+        bool Nip;
+        const char* Account;
+    };
+    const std::vector<TTwinCase> twins{
+        {"1000000377", true, "98101000712222100000037700"},
+        {"1000000383", true, "97101000712222100000038300"},
+        {"1000001632", true, "02101000712222100000163200"},
+        {"10000000283", false, "98101000712221100000002830"},
+        {"10000000634", false, "97101000712221100000006340"},
+        {"10000000320", false, "02101000712221100000003200"},
+    };
+    for (const TTwinCase& c : twins) {
+        SCOPED_TRACE(c.Identifier);
+        const QString account = c.Nip ? TaxMicroAccountForNip(L(c.Identifier)) : TaxMicroAccountForPesel(L(c.Identifier));
+        EXPECT_EQ(account, L(c.Account));
+    }
 }
 
 TEST(TaxMicroAccountTest, InvalidIdentifiersGiveNoAccount)
